In the LineChange table, "nothing refused" is written as a rate of 0 and a parity of -1. These magic values need a comment to explain them, and the zero-rate row really scripts a refusal of rate 0. Rows should state refusals directly, with the same cases and expectations.

Each LineChange row carries one refusedRate and one refusedParity, and the test body wraps them as {row.refusedRate} and {row.refusedParity} before assigning them to the device. The device therefore always receives a set with one element, even when a row means that nothing is refused. The comment above the struct has to argue why 0 and -1 are harmless, and refusedParity is an int only so that -1 cannot match a BYTE.

The argument about 0 is weakest in the row ZeroRateNeverReachesTheHardware. There baudRate is 0 and refusedRate is 0, so the test device is told to refuse exactly the rate under test. If a zero rate ever reached ProgramBaudRate, the test device would answer FALSE, which agrees with the FALSE that the row expects. With an empty set it would answer TRUE instead, so the script no longer supplies part of the expected outcome.

The test device already holds refusedRates and refusedParities as std::set, where an empty set accepts everything. I give the row the same two types and names and assign them straight across. Keeping the scalars and skipping the assignment for 0 or -1 would preserve the special values and add branches to the test body. std::optional would express absence, but it would still need unpacking into a set. With sets, {} says that nothing is refused, and the comment shrinks to that one fact.

For NewRate, the present values 0 and -1 become the sets {0} and {-1}, and rate 19200 is accepted because it is not in the first set; with {} and {} it is accepted because the set is empty. For RateWithoutDivisorRefused, 134 becomes {134}, which gives the device the same refused rate as today. The last row keeps its refusal of EVENPARITY as {EVENPARITY} and has an empty rate set. The expected calls, results and stored values stay as they are in all four rows, so the existing cases are the right check for this change.

@@ -111,17 +111,16 @@
   EXPECT_TRUE(SameBytes(dev.dcb, settings));
 }
 
-// One settings change, what the hardware refuses, and the outcome. A refusedRate of 0 and a
-// refusedParity of -1 mean that nothing is refused: a zero rate does not get as far as the
-// hardware, and -1 matches no BYTE, which is why the parity is an int.
+// One settings change, what the hardware refuses, and the outcome. The two sets go to the test
+// device as they stand; an empty one refuses nothing.
 struct LineChange {
   const char* name;
   DWORD baudRate;
   BYTE byteSize;
   BYTE parity;
   BYTE stopBits;
-  DWORD refusedRate;
-  int refusedParity;
+  std::set<DWORD> refusedRates;
+  std::set<int> refusedParities;
   Calls calls;
   BOOL result;
   DWORD storedRate;
@@ -135,8 +134,8 @@
 TEST_P(LineChangeTest, RefusedValuesAreRolledBackTheOthersApplied) {
   const LineChange& row = GetParam();
   TestPortDevice& dev = MakeOpen();
-  dev.refusedRates = {row.refusedRate};
-  dev.refusedParities = {row.refusedParity};
+  dev.refusedRates = row.refusedRates;
+  dev.refusedParities = row.refusedParities;
   // Begins at 9600, 8 bits, no parity, one stop bit. Only fields that a row sets to something else
   // appear among the calls.
   DCB settings = dev.dcb;
@@ -165,19 +164,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, LineChangeTest,
     ::testing::Values(
-        LineChange{"NewRate", 19200, 8, NOPARITY, ONESTOPBIT, 0, -1, {"ProgramBaudRate(19200,0)"}, TRUE, 19200,
+        LineChange{"NewRate", 19200, 8, NOPARITY, ONESTOPBIT, {}, {}, {"ProgramBaudRate(19200,0)"}, TRUE, 19200,
                    NOPARITY},
-        LineChange{"ZeroRateNeverReachesTheHardware", 0, 7, NOPARITY, ONESTOPBIT, 0, -1, {"ProgramByteSize(7)"},
+        LineChange{"ZeroRateNeverReachesTheHardware", 0, 7, NOPARITY, ONESTOPBIT, {}, {}, {"ProgramByteSize(7)"},
                    FALSE, 9600, NOPARITY},
-        LineChange{"RateWithoutDivisorRefused", 134, 8, NOPARITY, ONESTOPBIT, 134, -1, {"ProgramBaudRate(134,0)"},
+        LineChange{"RateWithoutDivisorRefused", 134, 8, NOPARITY, ONESTOPBIT, {134}, {}, {"ProgramBaudRate(134,0)"},
                    FALSE, 9600, NOPARITY},
         LineChange{"RefusalDoesNotStopTheOthers",
                    57600,
                    7,
                    EVENPARITY,
                    TWOSTOPBITS,
-                   0,
-                   EVENPARITY,
+                   {},
+                   {EVENPARITY},
                    {"ProgramBaudRate(57600,0)", "ProgramByteSize(7)", "ProgramParity(2)", "ProgramStopBits(2)"},
                    FALSE,
                    57600,
